When a Qc1500Test cannot put a drive into its boot state, the failure does not say which drive it was, which job went wrong or what the job's response held. An LLF and a NAND erase fail with the same text. A job whose response reads 100 in byte 1 but never clears byte 0 even counts as finished, and the test goes on with a wrongly prepared drive. SetBoot should fail for such a job. Failures in SetBoot and Word should name the drive and what could not be done, so the cause can be read from the test output.

SetBoot writes the four tag bytes at 0xBFC7FFFC, sends one or two jobs with opcode 0xFC, polls the response of each job and then power-cycles the drive. Its checks are plain ASSERT_TRUE and ASSERT_EQ statements with no message. When one fails, the output shows the source expression and little more. The same statement serves the LLF and the erase, so the line number does not tell which of the two jobs failed, and the key of the drive does not appear.

The end of the polling loop has a real gap as well. The loop breaks only when record[0] is 0 and record[1] is 100, which is how the comment above it defines a finished job. The check after the loop compares only record[1] with 100. A job that leaves byte 0 nonzero and byte 1 at 100 therefore uses up all 100 rounds and still passes, although the comment there says that a loop without a done record fails the test.

Take an LLF whose response stays at 02 64 00 00. Today the break is never taken, because byte 0 is 2. ASSERT_EQ(record[1], 100) then holds, because 0x64 is 100, so SetBoot goes on to the next job or to the power cycle. With the change the same record fails. For a drive with key "k" and the default response address 0xAC00D550, the message reads "k, LLF: not done when the wait ran out, the response at 0xac00d550 reads 02 64 00 00".

Now take a response that stops at 00 39 00 00, which is 57 percent if byte 1 is a progress figure, as it probably is. This case fails today too, but the output sets only the value of byte 1 against 100. With the change it fails at the same point, and the message carries the drive, the job, the address and the four bytes. That matters because the response address is a parameter of SetBoot: a test for the other controller line that passes the wrong address can see in the message which address was polled.

To keep the loop and the final check from drifting apart again, I put the done condition into one small function, BootJobDone, and call it in both places. I could instead add a second ASSERT_EQ for record[0], but then the definition of a finished job would still stand twice in the code. The loop keeps its 100 rounds of one second, and a job that finishes leaves it exactly as before.

The job list holds bare CDW13 words today, so a message has no name to show for them. I turn each entry into a small BootJob with the word and a name, and keep the two values as they are: 0x46 shifted left by 16 for the LLF, and 0x42 shifted left by 16 with mode 1 for the erase. A formatted drive still gets the LLF alone, and an unformatted one still gets the LLF followed by the erase. The comment that explains the two jobs moves to their definitions, where it describes the values directly.

When the controller refuses a job, the completion already knows why, but the present line asks only for Ok() and drops the rest. I keep the completion in a local and print its Sct() and Sc(). Both return a BYTE, which a stream would print as a character, so I convert them to int first. Status code 2, for example, then appears as the digit 2 and not as a control character.

SCOPED_TRACE would be another way to attach the drive and the job to these checks. It would still leave the status codes and the response bytes to be added to individual checks, so I stream everything into the assertion messages and have one mechanism instead of two. Word gets the same treatment for its single read: an unreadable address now fails with the key and the address. It remains an EXPECT_TRUE, so Word still returns a value after the failure, as its callers get today.

The helpers stay local to this source file in an unnamed namespace, because no test needs them and the signatures of SetBoot and Word do not change. Tests compare the result of Word with expected words such as 0xAA55AA55, and a successful read still gives them the same value. The one difference in outcome is the record with a nonzero byte 0 and 100 in byte 1. I expect no existing test to rest on it, since such a test would be running on a drive whose job had not finished.

A test of the stricter check would need a job whose response ends with byte 0 set and byte 1 at 100, and whether the simulated controller's fault settings can leave such a record still has to be checked. The refused job is the easier case to pin down, since a command fault can supply a known status whose type and code should then appear in the message. The existing tests that call SetBoot cover the path where both jobs finish.

@@ -3,8 +3,8 @@
  * registry. SetUp runs the base fixture's setup, writes the package files and config.bin, loads
  * the default line settings, then sets the flash type value. The OTP helpers replace a
  * controller's OTP bytes, or read them back through its registers. SetBoot runs jobs on a drive
- * and then power-cycles it. The Keep and Kept helpers write and read values under the tool's
- * HKEY_CURRENT_USER key.
+ * and then power-cycles it; a failure there names the drive and what went wrong, and so does one
+ * in Word. The Keep and Kept helpers write and read values under the tool's HKEY_CURRENT_USER key.
  */
 #include "qc1500_fixture.h"
 
@@ -21,6 +21,45 @@
 namespace qc1500_test {
 
 using drive_test::ControllerOf;
+
+namespace {
+
+// One job that SetBoot runs: its CDW13 and the name that a failure shows for it.
+struct BootJob {
+  DWORD cdw13;
+  const char* name;
+};
+
+// An LLF writes the system (and ends LLF mode), an erase of the whole
+// NAND (mode 1) takes it.
+constexpr BootJob kBootLlf{0x46u << 16, "LLF"};
+constexpr BootJob kBootErase{0x42u << 16 | 1, "NAND erase"};
+
+// Whether the first bytes of a job's response say that the job is done.
+bool BootJobDone(const std::vector<BYTE>& record) {
+  return record[0] == 0 && record[1] == 100;
+}
+
+// The bytes of a response as two hex digits each, with blanks between them: "00 64 00 00".
+std::string BootRecordText(const std::vector<BYTE>& record) {
+  std::string bytes;
+  for (const BYTE value : record) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02x", value);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += text;
+  }
+  return bytes;
+}
+
+// An address as "0x" plus eight hex digits.
+std::string AddressText(DWORD address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", address);
+  return text;
+}
+
+}  // namespace
 
 // Keeps only sub-command 0 with opcode 0xFA or 0xFB, printed as "r" or "w" plus cdw12 in eight hex
 // digits. For example, 0xFA with cdw12 0xFF501608 gives "r ff501608". Every other command is
@@ -94,25 +133,34 @@
   const std::vector<BYTE> tag =
       tagged ? std::vector<BYTE>{0x55, 0xAA, 0x55, 0xAA} : std::vector<BYTE>{0, 0, 0, 0};
   // The four tag bytes, or zeros, go at 0xBFC7FFFC before any job runs.
-  ASSERT_TRUE(drive.WriteMemory(0xBFC7FFFC, tag));
-  // An LLF writes the system (and ends LLF mode), an erase of the whole
-  // NAND (mode 1) takes it.
-  for (const DWORD job : formatted ? std::vector<DWORD>{0x46u << 16}
-                                   : std::vector<DWORD>{0x46u << 16, 0x42u << 16 | 1}) {
+  ASSERT_TRUE(drive.WriteMemory(0xBFC7FFFC, tag))
+      << key << ": the tag at " << AddressText(0xBFC7FFFC) << " cannot be written";
+  for (const BootJob& job : formatted ? std::vector<BootJob>{kBootLlf}
+                                      : std::vector<BootJob>{kBootLlf, kBootErase}) {
+    // Every failure of this job begins with the drive and the job's name.
+    const std::string where = key + ", " + job.name;
     sim::nvme::NvmeCommand command;
     command.opcode = 0xFC;
-    command.cdw13 = job;
-    ASSERT_TRUE(drive.Execute(sim::nvme::Queue::Admin, command, {}).Ok());
+    command.cdw13 = job.cdw13;
+    const sim::nvme::NvmeCompletion completion =
+        drive.Execute(sim::nvme::Queue::Admin, command, {});
+    ASSERT_TRUE(completion.Ok()) << where << ": refused with status type "
+                                 << static_cast<int>(completion.Sct()) << ", code "
+                                 << static_cast<int>(completion.Sc());
     std::vector<BYTE> record(4);
     // Polls once a second for up to 100 seconds. A job is done when byte 0 of the response reads 0
     // and byte 1 reads 100.
     for (int wait = 0; wait < 100; ++wait) {
       Sleep(1000);
-      ASSERT_TRUE(drive.ReadMemory(response, record));
-      if (record[0] == 0 && record[1] == 100) break;
+      ASSERT_TRUE(drive.ReadMemory(response, record))
+          << where << ": the response at " << AddressText(response) << " cannot be read";
+      if (BootJobDone(record)) break;
     }
-    // If the loop ran out without a done record, this fails the test.
-    ASSERT_EQ(record[1], 100);
+    // If the loop ran out without a done record, this fails the test. It asks what the loop asks,
+    // so 100 in byte 1 is not enough while byte 0 is set.
+    ASSERT_TRUE(BootJobDone(record))
+        << where << ": not done when the wait ran out, the response at " << AddressText(response)
+        << " reads " << BootRecordText(record);
   }
   // The power cycle comes after all jobs, so the drive starts from the state they left.
   drive.PowerCycle();
@@ -120,7 +168,8 @@
 
 DWORD Qc1500Test::Word(const std::string& key, DWORD address) {
   std::vector<BYTE> bytes(4);
-  EXPECT_TRUE(ControllerOf(key).ReadMemory(address, bytes));
+  EXPECT_TRUE(ControllerOf(key).ReadMemory(address, bytes))
+      << key << ": the word at " << AddressText(address) << " cannot be read";
   return drive_test::WordAt(bytes, 0);
 }
 
